When a header puts its first column on the line below the "(", and that column has an unknown type word, the error claims a ")" is missing right after the "(". Report the unknown type instead, so that the user is sent to the word that needs correcting.

ReadColumn sets onNewLine when the column's name stands on a later line than the end of the lexeme before it and that lexeme is not a comma. ReportIllegalType then takes the line for a record that was read as columns because the header lacks its ")". That inference makes sense after a finished column, but the "(" that opens the header is not a comma either. A first column on its own line therefore satisfies the same condition, although a ")" directly after the "(" is hardly what its author left out.

Take "T(", then "  a text,", then "  b int)" on three lines. At "a", before is on line 1, the name is on line 2 and m_bLastWasComma is false, so the error is NOT_AS_EXPECTED with ")" and "a", placed at line 1, column 3. With the new condition the table still has no columns, onNewLine is false, and ReportIllegalType should go on to its report of the type word "text" for column "a". By contrast, "T(a int" followed by "1, 2" already has one column when "1" is read, so the missing ")" is still reported, at line 1, column 8.

I test table->GetAttributeCount() > 0 in ReadColumn. Setting m_bLastWasComma for "(" as well would give the same result, but the member would then no longer mean what its name says. The column count states the actual condition: a missing ")" is only plausible once a column precedes the name. The comment in ReportIllegalType has to state that condition too, and it belongs beside the branch it explains.

One input gets a different answer that can be argued either way: "T(" followed directly by a record line "1, 2" now reports "," as the type of column "1" instead of a missing ")". I accept that, because a header broken after its "(" is the likelier form. Tests should pin the kind and arguments for an unknown type in a first column below the "(", and check that a header left open after a complete column still reports the missing ")".

@@ -71,8 +71,10 @@
     const std::string name = m_Lexer->text;
     m_NameContext = m_Lexer.GetContext();
     const SSourceSpan before = m_LastEnd;
-    const bool onNewLine =
-        m_Lexer.GetSpan().position.line > before.position.line && !m_bLastWasComma;
+    // Before the first column stands the header's "(", which a long header may well end its
+    // line with: only after a column does a new line tell of a missing ")".
+    const bool onNewLine = table->GetAttributeCount() > 0 && !m_bLastWasComma &&
+                           m_Lexer.GetSpan().position.line > before.position.line;
     NextInHeader();
     if (m_Lexer.AtEnd())
     {
@@ -114,11 +116,13 @@
     AddColumn(table, name, length);
 }
 
-// A type word that is none. Where the column's name began a new line and no comma ended the line
-// before, the header rather lacks its ')' there: the record below was read as its columns.
+// A type word that is none, or the sign of a header that was left open above its records.
+// onNewLine: the name began a new line, and the line before ended with a column, not a comma.
 void CTableLoader::ReportIllegalType(const std::string& name, const SSourceSpan& before,
                                      bool onNewLine)
 {
+    // The header rather lacks its ')' after that column: the record below was read as more
+    // columns.
     if (onNewLine)
     {
         throw Common::Exception(EErrorKind::NOT_AS_EXPECTED, {")", name}, before, m_NameContext);
